The keyboard tests build the RiffloomKeyboard at a single width, 750 pixels. The class promises that its 128 keys always fill its width, but a keyboard that had that one width built in would pass just as well. Let a test choose the width of the keyboard it works on, with 750 staying the default. Check that the keys fill narrower and wider keyboards edge to edge, that they rescale when an existing keyboard is resized, and that the painted black key and octave tint land in the right pixels at a second width and after a resize.

The fixture calls keyboard.setBounds (0, 0, 750, 60) with literal numbers, and its constructor takes no argument. A test that declares a KeyboardFixture therefore starts with a keyboard 750 pixels wide, and the total width it is checked against is the literal 750.0f. The outline probes at x 357 and 361 belong to the same width.

This matters because the class states a broader contract: the 128 keys always fill the width, without scrolling. At one width, "fills the width" and "is 750 pixels wide" are the same statement. Notes 0 to 127 hold 75 white keys, so a getKeyPosition that returned white keys of a constant 10 pixels would satisfy the total of 750 without ever asking the component for its size.

Take 1500 pixels as an example. The correct white key is 1500 / 75 = 20 pixels wide, and note 127 must end at 1500. A constant 10-pixel key would still end note 127 at 750, leaving the right half of the component empty. Nothing in the present lines can tell the two apart, whereas a check at 1500 does so immediately.

The smallest useful option is a width argument on the fixture's constructor, defaulting to 750. Every existing declaration of the form KeyboardFixture f; keeps compiling and keeps its width, so the literal positions in the older checks remain correct. I mark the constructor explicit, because an int should not silently turn into a keyboard.

I could instead leave the fixture alone and call setSize in each new test. That would cover resizing, but not a keyboard that had another width from its first layout, with the contradictory key width and lowest visible key applied afterwards. Both routes are worth covering, so I want the argument for construction and setSize for the later change.

The height stays at 60. The key positions I check run along x, and the vertical probe fractions are chosen for that height. Making the height an option too would add a second variable that no new check needs.

The fixture comment about the 16-pixel key width mentions 750 pixels, so it has to change with the option. At 16 pixels, 75 white keys would need 1200 pixels. That is too much for 750 and too little for 1500, so the setting contradicts the layout in both directions. This makes it a better trap once several widths are in play, and the comment can say why.

The geometry checks belong in one helper, expectKeysFill, since construction and resizing need the same ones. It walks the white keys from note 0 to note 127, requires each to start where the previous one ended and to have a length of width / 75, and finally requires the last edge to equal the width. That is stronger than testing only the two ends, because a gap or overlap in the middle also fails, with the note number in the message.

Black keys do not tile the width, so the helper checks notes 61 and 70 against the white key width instead. Note 61 starts at 35 white keys plus 1 - 0.6 * ratio of another, and note 70 at 35 plus 6 - 0.3 * ratio. Taking the ratio from getBlackNoteWidthProportion keeps the helper independent of the framework's default. It also asks for getKeyStartPosition (0) and getTotalKeyboardWidth, so a scroll offset at another width would show up.

I choose the widths 375, 1500 and 3000 deliberately. They give white keys of 5, 20 and 40 pixels, so white key edges are whole numbers and float comparison is dependable. A width such as 1000 would give 13.33 pixels, and accumulated rounding could then fail a test without a real defect. The comment on the constructor points out that multiples of 75 give whole-pixel keys.

Geometry alone is not enough, because painting could use positions computed before a resize. The painting test therefore starts at 1500 pixels with a black key proportion of 0.5. Note 61 then starts at 700 + 20 * (1 - 0.6 * 0.5) = 714 and is 10 pixels wide, so its first and last columns are 714 and 723. Columns 713 and 724 belong to its white neighbours and must show the tinted white of the highlighted octave.

The same test then shrinks the keyboard to 750 pixels and renders it again. Note 61 now covers 357 to 362, which matches the outline columns 357 and 361 that the present test already probes, and the neighbours are 356 and 362. If painting kept the wide layout, column 357 would fall inside a different, unpressed key. Probing both sides of each edge catches a key that is too wide as well as one that is too narrow.

For the colours I keep the rules the file already uses. The outline of a pressed black key is compared exactly with the untinted black, while tinted pixels go through expectNear, since blending may round by one step. The white keys are probed at y 10 beside the black key and at 0.9 of the height elsewhere. I avoid probing a C near its lower end, because the framework probably draws the octave label there. Note 74, a D one octave above note 62, shows that the tint stops at the end of the highlight on a wide keyboard as well.

The checks should pin down three things: white keys tile whatever width the component has, black keys scale with them, and the pixels follow the current size instead of the first one. The keyboard itself needs no change, because its contract already promises all of this. The opening comment of the tests does need updating, since it describes a fixed 750-pixel keyboard and a single painting test that reads one pixel per key.

@@ -1,8 +1,9 @@
 /*
- * Builds a 750-pixel-wide keyboard in known flat colours and checks where its keys lie, which
- * colour the octave highlight gives them and which pixels come out when it is painted. The
- * geometry tests ask the keyboard for positions; the painting test renders it to an image through
- * the fixture and reads one pixel per key. Colour changes are followed by sendLookAndFeelChange()
+ * Builds a keyboard in known flat colours, 750 pixels wide unless a test asks for another width,
+ * and checks where its keys lie, which colour the octave highlight gives them and which pixels
+ * come out when it is painted. The geometry tests ask the keyboard for positions; the painting
+ * tests render it to an image and read single pixels in the middle of a key or at its edges.
+ * Colour changes are followed by sendLookAndFeelChange()
  * before the highlight colour is read, and key presses go through the fixture's MidiKeyboardState,
  * as MIDI input would.
  */
@@ -30,7 +31,9 @@
     overlay and no separator lines, so a probed pixel tells which colour a key has. */
 struct KeyboardFixture
 {
-    KeyboardFixture()
+    /** The width is in pixels; a multiple of 75, the number of white keys, gives white keys of
+        whole pixels. */
+    explicit KeyboardFixture (int width = 750)
     {
         keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colour (white));
         keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour (black));
@@ -40,9 +43,10 @@
         keyboard.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId,
                             juce::Colours::transparentBlack);
         keyboard.setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colours::transparentBlack);
-        keyboard.setBounds (0, 0, 750, 60);
-        // The 16-pixel key width and the lowest visible key 23 contradict a keyboard that shows
-        // the whole range in 750 pixels. The tests rely on neither having an effect.
+        keyboard.setBounds (0, 0, width, 60);
+        // White keys of 16 pixels would need 75 * 16 = 1200 pixels, and the lowest visible key 23
+        // asks for a scrolled keyboard. Both contradict one that shows the whole range in `width`
+        // pixels. The tests rely on neither having an effect.
         keyboard.setKeyWidth (16.0f);
         keyboard.setLowestVisibleKey (23);
         keyboard.setVisible (true);
@@ -64,6 +68,38 @@
     juce::MidiKeyboardState state;
     RiffloomKeyboard keyboard{state};
 };
+
+/** Checks that the white keys lie edge to edge from 0 to the width, that black keys scale with them
+    and that nothing is scrolled. */
+void expectKeysFill (KeyboardFixture& f, int width)
+{
+    SCOPED_TRACE (testing::Message() << "width " << width);
+    const auto whiteWidth = (float)width / 75.0f;
+    const auto ratio = f.keyboard.getBlackNoteWidthProportion();
+
+    float edge = 0.0f;
+    for (int note = 0; note < 128; ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            continue;
+
+        const auto position = f.keyboard.getKeyPosition (note, 16.0f);
+        EXPECT_FLOAT_EQ (position.getStart(), edge) << "note " << note;
+        EXPECT_FLOAT_EQ (position.getLength(), whiteWidth) << "note " << note;
+        edge = position.getEnd();
+    }
+    EXPECT_FLOAT_EQ (edge, (float)width);
+
+    // Octave 5 starts after 5 * 7 = 35 white keys.
+    const auto cSharp = f.keyboard.getKeyPosition (61, 16.0f);
+    EXPECT_FLOAT_EQ (cSharp.getStart(), 35.0f * whiteWidth + whiteWidth * (1.0f - 0.6f * ratio));
+    EXPECT_FLOAT_EQ (cSharp.getLength(), whiteWidth * ratio);
+    EXPECT_FLOAT_EQ (f.keyboard.getKeyPosition (70, 16.0f).getStart(),
+                     35.0f * whiteWidth + whiteWidth * (6.0f - 0.3f * ratio));
+
+    EXPECT_FLOAT_EQ (f.keyboard.getKeyStartPosition (0), 0.0f);
+    EXPECT_FLOAT_EQ (f.keyboard.getTotalKeyboardWidth(), (float)width);
+}
 } // namespace
 
 TEST (RiffloomKeyboard, AllNotesFillTheWidthWhateverTheKeyWidth)
@@ -89,6 +125,26 @@
     EXPECT_FLOAT_EQ (f.keyboard.getTotalKeyboardWidth(), 750.0f);
 }
 
+TEST (RiffloomKeyboard, KeysFillNarrowerAndWiderKeyboards)
+{
+    // White keys of 5, 20 and 40 pixels.
+    for (const int width : {375, 1500, 3000})
+    {
+        KeyboardFixture f (width);
+        expectKeysFill (f, width);
+    }
+}
+
+TEST (RiffloomKeyboard, ResizingRescalesTheKeys)
+{
+    KeyboardFixture f;
+    expectKeysFill (f, 750);
+    f.keyboard.setSize (1500, 60);
+    expectKeysFill (f, 1500);
+    f.keyboard.setSize (375, 60);
+    expectKeysFill (f, 375);
+}
+
 TEST (RiffloomKeyboard, HighlightTintsOneOctaveTowardTheKeyDownColour)
 {
     KeyboardFixture f;
@@ -146,3 +202,36 @@
     EXPECT_EQ (image.getPixelAt (357, 10), juce::Colour (black));
     EXPECT_EQ (image.getPixelAt (361, 10), juce::Colour (black));
 }
+
+TEST (RiffloomKeyboard, PaintedKeysFollowTheWidth)
+{
+    KeyboardFixture f (1500);
+    // The start is 700 + 20 * (1 - 0.6 * 0.5) = 714 and the width 20 * 0.5 = 10.
+    f.keyboard.setBlackNoteWidthProportion (0.5f); // note 61 covers exactly x 714 to 724
+    f.keyboard.sendLookAndFeelChange();
+    f.keyboard.setHighlightedOctave (5); // notes 60 to 71
+
+    const auto tintedWhite = juce::Colour (white).overlaidWith (
+        juce::Colours::transparentWhite.interpolatedWith (juce::Colour (keyDown), 0.3f));
+    const auto tintedBlack = juce::Colour (black).interpolatedWith (juce::Colour (keyDown), 0.3f);
+    expectNear (f.pixelOfNote (62, 0.9f), tintedWhite, "wide, tinted white key");
+    expectNear (f.pixelOfNote (61), tintedBlack, "wide, tinted black key");
+    EXPECT_EQ (f.pixelOfNote (74, 0.9f), juce::Colour (white)) << "wide, above the highlight";
+
+    // The outline of a pressed black key marks its first and last column; the columns beside them
+    // belong to the white keys 60 and 62.
+    f.state.noteOn (1, 61, 1.0f);
+    const auto wide = riffloom::test::renderToImage (f.keyboard);
+    expectNear (wide.getPixelAt (713, 10), tintedWhite, "wide, left of the black key");
+    EXPECT_EQ (wide.getPixelAt (714, 10), juce::Colour (black));
+    EXPECT_EQ (wide.getPixelAt (723, 10), juce::Colour (black));
+    expectNear (wide.getPixelAt (724, 10), tintedWhite, "wide, right of the black key");
+
+    // At half the width the same key covers x 357 to 362.
+    f.keyboard.setSize (750, 60);
+    const auto narrow = riffloom::test::renderToImage (f.keyboard);
+    expectNear (narrow.getPixelAt (356, 10), tintedWhite, "resized, left of the black key");
+    EXPECT_EQ (narrow.getPixelAt (357, 10), juce::Colour (black));
+    EXPECT_EQ (narrow.getPixelAt (361, 10), juce::Colour (black));
+    expectNear (narrow.getPixelAt (362, 10), tintedWhite, "resized, right of the black key");
+}
